A fault can carry an `after:N` part that lets N matching commands pass before it fires. The syntax test compares the code, kind, argument and count of a parsed fault but not that wait, so a misread number would go unnoticed there. Please pin the wait down: how it parses with and without a count, which malformed forms are refused, that only matching commands use it up, and how it combines with a count or with none. Cover error and drop faults on served requests too, and the `fault` control line. Emulator behaviour must not change.

The `Fault` struct has five fields: `code`, `kind`, `arg`, `times` and `after`. The loop in the syntax test ends with comparisons of `kind`, `arg` and `times`, and nothing follows them. The `Case` struct matches that: its last member is `times`, so the table has no way to state an expected wait. That is the root of the gap, because the text form in `emulator/faults.hpp` documents `:after:N` as a proper part of a fault.

Take `*:late:250:3:after:4` as an example. If I put it in the table as it stands, the parsed fault should have no code, the kind `Late`, an `arg` of 250 and a `times` of 3. A parser that accepted the last two parts but left `after` at 0 would satisfy all of that. Once the table also expects an `after` of 4, the same mistake fails, and `SCOPED_TRACE` names the text that caused it.

I give the new `Case` member a default of 0 instead of writing a value into every existing row. The rows that say nothing about a wait then keep their text, and they gain a useful check: a fault without `after` must come out with a wait of zero. The alternative is a separate test for waits, but it would repeat the same parsing and comparing for one more field, so the table is the better home.

The new rows vary what stands in front of `after`. One has neither an argument nor a count, one has only a count, one has only an argument, and one has both. This matters because the argument and the count can both be plain numbers in the text, and the count is optional. In `00:noise:16:after:3` the 16 has to be the argument, `times` has to stay `std::nullopt`, and the 3 has to land in `after`. A parser that took the word after the argument for a count would show up here.

The list of malformed faults already has `00:silent:after` and `00:silent:once:after:x`. I add the non-numeric wait without a count, a negative wait, and trailing text behind a complete wait. The header promises `std::invalid_argument` for anything outside the documented form, so these expectations follow from the contract. The comment above the test lists what the strings cover, so it has to mention the negative number as well. I leave out `after:0`, because the documentation does not settle whether a wait of zero is an error.

Parsing is only half of the feature. `FaultPlan` documents that a fault still waiting counts a matching command off, and the word that matters is matching. A test just before the new ones probably covers the plain case of a fault that lets a few commands through, so I do not repeat it. What I want to pin is that an unrelated command leaves the wait alone.

For that I use `00:badsum:once:after:1` and send two answers to command 81 first. Both must equal what `encodeAnswer` gives. The first answer to 00 must also be clean, because the wait of one is still whole at that point, and the second answer to 00 must have a wrong checksum. If answers to 81 used up the wait, the first answer to 00 would already be spoiled and its comparison would fail. After the fault fires, the plan must be empty.

The wildcard needs the opposite expectation. With `*:late:40:once:after:2`, an answer to 81 and an answer to 00 together use up the wait, so the third answer is the one that leaves 40 ms late. I check `delayMs` there because the delay alone tells a waiting fault from a firing one. Reusing the plan is safe, since the preceding check requires it to be empty.

A wait and a count are two numbers on the same fault, and they are easy to mix up. With `30:drop:2:after:1`, `takeDrop(0x30)` has to return false once, then true twice, then false again. An implementation that charged the waiting command against the count would drop only one request. A call with 0x42 comes first, so that the drop path also shows that it ignores other commands.

A fault without a count lasts for the whole run, and that must hold after a wait too. For `00:error:9:after:1` I expect 0 from the first `takeError(0x00)` and 9 from the next three calls, with the plan still not empty. Three repeats are enough to tell a standing fault from one that fires once or twice, and a larger number would add nothing.

Direct calls to the plan do not show that a served request counts once. `FrameServer` probably consults the plan at several points for each request, to drop it, to fail it and to shape its answer. If a waiting error fault were counted off at more than one of those points, it would fire too early. I therefore serve status requests under `00:error:9:once:after:2` and expect the error codes 00, 00, 09 and 00, with a request for command 81 before each one. A wait of one would be too weak here, because an extra count on the first request could go unnoticed.

For drops on the served path I send three status requests in a single `receive` call, under `00:drop:once:after:1`. The packet ids are `0`, `1` and `2`. Exactly two transmissions must come back, and the character at index 1 of each has to be `0` and then `2`. Checking only the size would not say which request was lost, whereas the ids show that it is the middle one. Sending them together also shows that the wait advances per request and not per call.

The control channel is the other way in for a fault. The `fault` command accepts either spaces or colons between the parts, and its documentation in `emulator/control.hpp` refers to the same form as the startup option. So I add one waiting fault in each spelling to the control test, right after the plan has been cleared. The first answer to 00 must be clean and the second empty, while the first answer to 81 has no delay and the second has 5 ms. Both faults carry `once`, and the check that the plan is empty again keeps them from leaking into the rest of that test.

I avoid two combinations on purpose. One is several waiting transmission faults that match the same answer, where it is not documented whether a silent fault stops the others from counting. The other is a waiting error on an item inside a package, since I would still have to check that the item succeeds without a fault. Everything I do expect rests on the documented contract of `Fault`, `FaultPlan` and `FrameServer`, so the emulator itself needs no change.

@@ -34,6 +34,7 @@
         FaultKind kind;
         unsigned arg;
         std::optional<unsigned> times;
+        unsigned after = 0;
     };
     // A kind that takes no argument reads its number as the count: "*:flood:2" gives arg 0 and
     // times 2, while "*:late:250:3" gives arg 250 and times 3.
@@ -48,6 +49,11 @@
         {"*:flood:2", std::nullopt, FaultKind::Flood, 0, 2u},
         {"FF:slow:9600", 0xFF, FaultKind::Slow, 9600, std::nullopt},
         {"30:drop:once", 0x30, FaultKind::Drop, 0, 1u},
+        // "after" comes last, whether or not an argument or a count stands before it.
+        {"00:badsum:after:2", 0x00, FaultKind::BadSum, 0, std::nullopt, 2},
+        {"00:silent:once:after:1", 0x00, FaultKind::Silent, 0, 1u, 1},
+        {"00:noise:16:after:3", 0x00, FaultKind::Noise, 16, std::nullopt, 3},
+        {"*:late:250:3:after:4", std::nullopt, FaultKind::Late, 250, 3u, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,17 +62,19 @@
         EXPECT_EQ(fault.kind, c.kind);
         EXPECT_EQ(fault.arg, c.arg);
         EXPECT_EQ(fault.times, c.times);
+        EXPECT_EQ(fault.after, c.after);
     }
 }
 
 // These cover a missing kind, a code over one byte or not hex, an unknown kind, an error code
 // outside 1..255, a non-numeric or negative delay, a zero baud, a zero or unknown count, trailing
-// text, and "after" with no number or a non-numeric one.
+// text, and "after" with no number, a non-numeric one or a negative one.
 TEST(FaultSyntax, RejectsMalformedFaults) {
     for (const char* text :
          {"", "00", "100:silent", "zz:silent", "00:bogus", "00:error", "00:error:0", "00:error:256",
           "00:late:soon", "00:late:-1", "00:slow:0", "00:silent:0", "00:silent:twice",
-          "00:silent:once:x", "00:silent:after", "00:silent:once:after:x"}) {
+          "00:silent:once:x", "00:silent:after", "00:silent:once:after:x", "00:silent:after:x",
+          "00:silent:once:after:-1", "00:silent:once:after:1:x"}) {
         EXPECT_THROW(parseFault(text), std::invalid_argument) << text;
     }
 }
@@ -95,6 +103,46 @@
     EXPECT_TRUE(checksumHolds(plan.shape(kStatus).bytes));
     EXPECT_FALSE(checksumHolds(plan.shape(kStatus).bytes));
     EXPECT_TRUE(checksumHolds(plan.shape(kStatus).bytes)) << "used up";
+}
+
+TEST(FaultEffects, AWaitCountsOnlyTheCommandsTheFaultMatches) {
+    const Answer other{0x21, 0x81, 0, {"0"}};
+    FaultPlan plan;
+    plan.add(parseFault("00:badsum:once:after:1"));
+    // Answers to 81 leave the wait whole, so the first answer to 00 is still let through and the
+    // second is spoiled.
+    EXPECT_EQ(plan.shape(other).bytes, encodeAnswer(other));
+    EXPECT_EQ(plan.shape(other).bytes, encodeAnswer(other));
+    EXPECT_EQ(plan.shape(kStatus).bytes, encodeAnswer(kStatus));
+    EXPECT_FALSE(checksumHolds(plan.shape(kStatus).bytes));
+    EXPECT_TRUE(plan.empty());
+
+    // "*" matches every command, so answers to 81 and 00 use up one wait together.
+    plan.add(parseFault("*:late:40:once:after:2"));
+    EXPECT_EQ(plan.shape(other).delayMs, 0u);
+    EXPECT_EQ(plan.shape(kStatus).delayMs, 0u);
+    EXPECT_EQ(plan.shape(other).delayMs, 40u);
+    EXPECT_TRUE(plan.empty());
+}
+
+TEST(FaultEffects, AWaitIsNotTakenFromTheCount) {
+    FaultPlan plan;
+    plan.add(parseFault("30:drop:2:after:1"));
+    // One request passes, and the fault still has both of its uses after that.
+    EXPECT_FALSE(plan.takeDrop(0x42)) << "another command";
+    EXPECT_FALSE(plan.takeDrop(0x30)) << "still waiting";
+    EXPECT_TRUE(plan.takeDrop(0x30));
+    EXPECT_TRUE(plan.takeDrop(0x30));
+    EXPECT_FALSE(plan.takeDrop(0x30)) << "used up";
+    EXPECT_TRUE(plan.empty());
+
+    // Without a count the fault stays in force once its wait is over.
+    plan.add(parseFault("00:error:9:after:1"));
+    EXPECT_EQ(plan.takeError(0x00), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plan.takeError(0x00), 9);
+    }
+    EXPECT_FALSE(plan.empty());
 }
 
 TEST(FaultEffects, ChangeTheBytesOnTheLine) {
@@ -191,6 +239,33 @@
     }
     // An error fault keyed to 00 leaves command 81 with error 00.
     EXPECT_EQ(server.receive(request("MNVK", ' ', "81")).at(0).bytes.substr(4, 2), "00");
+}
+
+// Each served request uses up one step of the wait, however often the server consults the plan.
+TEST_F(ServedRegister, AnErrorFaultWaitsForTheRequestsItLetsThrough) {
+    faults.add(parseFault("00:error:9:once:after:2"));
+    const std::string status = request("MNVK", ' ', "00");
+    const std::string other = request("MNVK", ' ', "81");
+    for (std::uint8_t expected : {0, 0, 9, 0}) {
+        // The requests for 81 in between neither fail nor shorten the wait.
+        EXPECT_EQ(server.receive(other).at(0).bytes.substr(4, 2), "00");
+        const auto out = server.receive(status);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].bytes.substr(4, 2), hexByte(expected)) << out[0].bytes;
+    }
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(ServedRegister, ADropFaultWaitsPerRequestNotPerCall) {
+    faults.add(parseFault("00:drop:once:after:1"));
+    // Three requests arrive in one receive call, and only the middle one is lost: the packet ids
+    // of the answers tell which.
+    const auto out = server.receive(request("MNVK", '0', "00") + request("MNVK", '1', "00") +
+                                    request("MNVK", '2', "00"));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].bytes[1], '0');
+    EXPECT_EQ(out[1].bytes[1], '2');
+    EXPECT_TRUE(faults.empty());
 }
 
 // Both leave the host without an answer; only the silent one leaves the
@@ -243,6 +318,15 @@
     EXPECT_EQ(faults.shape({0x21, 0x81, 0, {}}).delayMs, 5u);
     // Surrounding spaces are allowed, and clear empties the whole plan.
     EXPECT_EQ(applyControl("  clear ", state, faults), "");
+    EXPECT_TRUE(faults.empty());
+
+    // Both forms take a wait as well: the first answer to each command is untouched.
+    EXPECT_EQ(applyControl("fault 00 silent once after 1", state, faults), "");
+    EXPECT_EQ(applyControl("fault 81:late:5:once:after:1", state, faults), "");
+    EXPECT_EQ(faults.shape(kStatus).bytes, encodeAnswer(kStatus));
+    EXPECT_TRUE(faults.shape(kStatus).bytes.empty());
+    EXPECT_EQ(faults.shape({0x21, 0x81, 0, {}}).delayMs, 0u);
+    EXPECT_EQ(faults.shape({0x21, 0x81, 0, {}}).delayMs, 5u);
     EXPECT_TRUE(faults.empty());
 
     EXPECT_EQ(applyControl("drawer open", state, faults), "");
